When the BOUNDS statements of a FIT give the same bound twice, for example `a <= 5` in two statements, each copy becomes an inequality of its own. One limit then takes two constraints with identical terms. A repeated bound should count once, under its first appearance, with later bounds numbered on from there. A strict bound and its non-strict counterpart should stay separate.

In boundConstraints, the inner loop runs k from 0 to boundPairs(r) for each statement and picks the two sides L and R of the pair. Nothing there asks whether the same pair has already come up, and the comment above the function says outright that every pair of every BOUNDS statement is an inequality. Two copies of a bound have the same terms, so when the limit is reached both probably become active together, as linearly dependent rows with two multipliers for one limit. Repeats arise easily when a later statement restates a limit beside a new one.

Take one statement with the non-strict pairs `0 <= a`, `0 <= a`, `b <= 5`. Today k = 0, 1 and 2 each pass through, and since names follow the number of registered bounds, they are Bound0, Bound1 and Bound2. With the check, k = 1 matches the pair at j = 0 and is skipped, while k = 2 matches neither earlier pair and becomes Bound1. That renumbering is visible to anyone who reads the constraint names. It follows from the existing rule, so I keep the rule. If `a <= 5` stands in two statements, the second statement's k = 0 is compared with all pairs of the first and is skipped as well.

The comparison needs the sides and the strictness of any pair by its position, which the loop now works out inline. I move that into boundPair, so the loop and the search for repeats share one reading of the order. Two sides are the same when they are the same symbol, or when both are literals (kind 'l') with equal values. The second rule matters because `5` and `5.0` may well be separate symbols. The first spelling supplies the label. Strictness must match too: `a < 5` and `a <= 5` use different coefficients, so merging them would mean choosing one for the user.

I considered removing repeats from the statement records, but those belong to the run and may serve later tasks. I also considered lowering boundPairs itself, but r->values is sized by it and indexed by k, and the code that fills those values probably goes pair by pair. So boundPairs keeps counting every pair, a repeat just leaves its slot without a constraint, and inequalityCapacity becomes an upper limit. OptState holds ineqCap apart from the step's nIneq, so spare inequality slots should be harmless, but I still have to check that no loop in the optimiser takes the capacity for the count. The search is quadratic in the number of pairs, which is acceptable for hand-written bounds at set-up.

Tests should pin down a repeat within one statement and across two, literals spelled differently but equal in value, and a strict and a non-strict version of one limit that both survive. They should also check that the bound after a repeat takes the next number, and that bounds without repeats keep their names and order.

@@ -20,9 +20,41 @@
 
 namespace {
 
-// Non-strict pairs come first and strict ones after them; inequalityCapacity, the size of
-// r->values and the numbering in boundConstraints all rest on this one count.
+// Non-strict pairs come first and strict ones after them. inequalityCapacity and the size of
+// r->values rest on this one count, which includes the repeated pairs that boundConstraints skips.
 int32_t boundPairs(const BoundsStmtRecord* r) { return r->lower.count + r->strictLower.count; }
+
+struct BoundPair {
+  SymbolRecord* lower;
+  SymbolRecord* upper;
+  bool strict;
+};
+
+BoundPair boundPair(const BoundsStmtRecord* r, int32_t k) {
+  // With 2 non-strict pairs and 1 strict one, k = 2 is the strict pair at i = 0.
+  const bool strict = k >= r->lower.count;
+  const int32_t i = strict ? k - r->lower.count : k;
+  return {(strict ? r->strictLower : r->lower).items[i], (strict ? r->strictUpper : r->upper).items[i], strict};
+}
+
+// The same symbol, or two literals of one value (5 and 5.0).
+bool sameSide(const SymbolRecord* a, const SymbolRecord* b) {
+  return a == b || (a->kind == 'l' && b->kind == 'l' && *a->value == *b->value);
+}
+
+// Whether pair k of statement r stands earlier in r or in a statement before it, equally strict.
+bool repeatedBound(const BoundsStmtRecord* head, const BoundsStmtRecord* r, int32_t k) {
+  const BoundPair pair = boundPair(r, k);
+  for (auto* q = head; q; q = q->next) {
+    const int32_t n = q == r ? k : boundPairs(q);
+    for (int32_t j = 0; j < n; ++j) {
+      const BoundPair e = boundPair(q, j);
+      if (e.strict == pair.strict && sameSide(e.lower, pair.lower) && sameSide(e.upper, pair.upper)) return true;
+    }
+    if (q == r) break;
+  }
+  return false;
+}
 
 bool estimatedParm(SymbolRecord* s) { return s->cls == kSymParameter && (symFlagD(s) & kSymDEstimated); }
 
@@ -126,8 +158,8 @@
   return true;
 }
 
-// Every pair of every BOUNDS statement is an inequality whose terms are
-// its sides that are estimated parameters.
+// Every distinct pair of the BOUNDS statements is an inequality whose terms
+// are its sides that are estimated parameters; a repeated pair adds nothing.
 bool boundConstraints(RunContext* run, OptState* o) {
   ProcState* ps = run->ps;
   FitState* f = run->fit;
@@ -153,11 +185,9 @@
     r->values = take<double>(run, boundPairs(r));
     if (ps->stop) return false;
     for (int32_t k = 0; k < boundPairs(r); ++k) {
-      // With 2 non-strict pairs and 1 strict one, k = 2 is the strict pair at i = 0.
-      const bool strict = k >= r->lower.count;
-      const int32_t i = strict ? k - r->lower.count : k;
-      SymbolRecord* L = (strict ? r->strictLower : r->lower).items[i];
-      SymbolRecord* R = (strict ? r->strictUpper : r->upper).items[i];
+      // A repeated pair keeps its slot in r->values, but no constraint reads it.
+      if (repeatedBound(static_cast<BoundsStmtRecord*>(ps->bounds.head), r, k)) continue;
+      const auto [L, R, strict] = boundPair(r, k);
       // Bound0, Bound1, ... by the number of registered bounds; a name that
       // a program variable already holds is passed over.
       char name[16];
